Lines drawn by GlRenderer come apart where they bend. Every segment is its own ribbon with square ends, so a bend shows a wedge-shaped gap on the outside, while the two ribbons overlap on the inside. It is most noticeable on wide lines. Where two drawn segments meet, the ribbon should continue without a gap. At moderate bends the two segments should also meet edge to edge without overlapping; very sharp turns, or segments short compared with the width, may still overlap. Straight lines, free line ends, widths and colours should look as they do now.

DrawLines treats each segment of a line on its own. It computes one side vector from the segment's direction and the line of sight, scales it by the half-width at each end, and pushes two triangles whose corners are a ± sa and b ± sb. Nothing from the previous segment enters that calculation, so both ends of the ribbon are cut square to the segment itself.

On a straight line this works, because neighbouring segments have the same side vector and their corners coincide. At a bend the side vector turns with the direction. The two ribbons then share only the centre point of the joint, which leaves a wedge open on the outside and makes them cover the same area on the inside. If the line's colour is translucent, that area is probably blended twice and looks denser than the rest.

Take a path from (0, 0, 0) to (1, 0, 0) to (1, 1, 0) with a half-width of 0.05 and the eye far away along +z. The first side vector is about (0, -1, 0) and the second about (1, 0, 0). Today the first ribbon ends at (1, -0.05) and (1, 0.05), and the second starts at (1.05, 0) and (0.95, 0). The small square from (1, -0.05) to (1.05, 0) stays empty, and the one from (0.95, 0) to (1, 0.05) is covered twice.

The natural remedy is a mitre: both segments use the same pair of corners at the joint, placed where their edges intersect. For unit side vectors that offset is their sum divided by twice the squared cosine of half the turn, multiplied by the half-width. The cosine is simply half the length of the sum, so no angle has to be computed. In the example the sum is (1, -1, 0) and its squared length is 2, so the offset per unit of half-width is (1, -1, 0) again. Both ribbons then use (1.05, -0.05) and (0.95, 0.05), which closes the gap and removes the overlap.

I considered averaging the two side vectors and normalizing the result, which is shorter. It would close the gap too, but it pinches the ribbon at the joint: at a right angle the corner would sit 0.05 from the centre instead of about 0.071. Lines are meant to keep their width, so the correct mitre length is worth one division.

A mitre cannot serve every bend, because its length grows without limit as the line folds back on itself. At a turn of 150 degrees the cosine of half the turn is about 0.26, and the corner would stick out almost four half-widths. I therefore stop at a cosine of 0.5, a turn of 120 degrees, where the mitre is exactly twice the half-width.

Short segments need a second limit. The inner corner of a mitre moves back along each segment by the half-width times the tangent of half the turn. If that exceeds the segment's length, the quad folds over itself. This can happen with dense points far from the camera, since widthAt keeps every ribbon at least 1.2 pixels wide. I allow each joint at most half of the shorter segment, so that the two joints of one segment cannot collide.

The length in that comparison has to be the one seen across the line of sight, because the side vectors also lie across it. A segment pointing almost at the eye may be long in the world and very short on screen. The cross product of the normalized direction and the normalized view vector has the sine of their angle as its length. That length is already computed for the test against 1e-6, so multiplying it by the segment's length gives the span I need.

When the mitre is refused, both segments keep their square ends and I fill the outer wedge with one triangle: the joint's centre and the outer corner of each ribbon. The outer side is the one away from the turn, and the sign of the dot product of the first side vector with the second direction identifies it. For the 150 degree turn with the first segment along +x, the triangle joins the centre to offsets of about (0, -0.05) and (0.025, 0.043). The gap disappears, while the inner overlap stays as it is today. That is acceptable for such sharp folds.

An exact reversal needs no special case. The two side vectors cancel, so the cosine is zero and the mitre is refused before anything is divided by it. The fill triangle then has no area, which is harmless because the two square ends already lie on the same line.

DrawLines also skips segments, and the joints have to respect that. A zero-length segment comes from two points at the same place, and the segments on either side of it still meet, so they should be joined. A segment pointing straight at the eye is skipped although its ends are apart, and joining across it would pull corners to the wrong place. Comparing the end of one drawn segment with the start of the next, using the same 1e-6 tolerance as the zero-length test, separates the two cases. It also means that coincident points with different widths keep their own half-widths, so a deliberate step in width survives.

This requires all drawn segments of a line before any vertices are pushed, since a segment's end depends on the one that follows. I collect them in a small vector per line, adjust the joints pairwise, and push the quads afterwards. Each segment still gives two triangles in the same corner order, with the same normal and texture coordinates. Sharp joints add one triangle each, so the list still holds whole triangles. DrawDynamic is still called once after the loop, so the number of draws does not change.

What stays the same follows from the arithmetic. The first and last ends of a line are never part of a joint and keep side times half-width. On a straight line the two side vectors are equal, the cosine is 1 and the mitre reduces to that same side vector, up to rounding. This holds even when a straight line passes close to the camera, because the whole line and the eye lie in one plane and every segment gets the same side.

Checking this properly means looking at vertices or at rendered pixels. The useful cases are a right-angle bend whose outer corner is filled, a translucent right angle with even density, and a turn beyond 120 degrees without a spike. A repeated point in the middle of a bend and a run of segments shorter than the ribbon's width should also be covered. A straight line compared with today's picture would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds line ribbons and particle cards as world-space triangles on the CPU and streams them to
  * the GPU through one shared dynamic vertex buffer. DrawLines gathers the ribbons of the camera's
- * lines into a single draw, while DrawParticles makes one draw per system because each has its own
- * texture. Both fill the caller's vertex list and hand it to DrawDynamic; DrawLines appends
- * without clearing, so whatever the list already holds is drawn too.
+ * lines into a single draw, closing the joints where a line bends, while DrawParticles makes one
+ * draw per system because each has its own texture. Both fill the caller's vertex list and hand it
+ * to DrawDynamic; DrawLines appends without clearing, so whatever the list already holds is drawn
+ * too.
  */
 #include "app/desktop/GlRendererParts.h"
 
@@ -20,6 +21,64 @@
 namespace lakeside {
 
 using namespace gl_detail;
+
+namespace {
+
+// The smallest cosine of half a turn that still gets a mitre. At 0.5, a turn of 120 degrees, the
+// mitre's corner stands two half-widths from the joint; sharper turns would grow a spike.
+constexpr float kMinMitreCos = 0.5f;
+
+// One drawn segment of a line, with its ribbon's corners as offsets from the two ends.
+struct RibbonPiece {
+    Vector3 a, b;          // the ends
+    Vector3 side;          // unit length, across both the segment and the line of sight
+    float span;            // the segment's length measured across the line of sight
+    float halfA, halfB;    // half the ribbon's width at each end
+    Vector3 edgeA, edgeB;  // from each end to its corner on the +side edge
+    Color ca, cb;
+};
+
+// Moves the corners of two meeting pieces to where their edges cross, so they share them. False,
+// with nothing changed, when the turn is too sharp or a piece too short for that.
+bool Mitre(RibbonPiece& in, RibbonPiece& out) {
+    const Vector3 sum = in.side + out.side;
+    // Two unit vectors add up to twice the cosine of half the angle between them.
+    const float c = glm::length(sum) * 0.5f;
+    if (c < kMinMitreCos) return false;
+    // How far the inner corner moves back along each piece. Half a piece is the most one joint
+    // may take, or the joints at its two ends could cross and fold the ribbon.
+    const float back = std::max(in.halfB, out.halfA) * std::sqrt(std::max(0.f, 1.f - c * c)) / c;
+    if (back > 0.5f * std::min(in.span, out.span)) return false;
+    const Vector3 mitre = sum / (2.f * c * c);
+    in.edgeB = mitre * in.halfB;
+    out.edgeA = mitre * out.halfA;
+    return true;
+}
+
+// Closes the joint between two successive pieces: by a mitre, or else by a triangle over the gap.
+void JoinPieces(std::vector<float>& verts, RibbonPiece& in, RibbonPiece& out) {
+    // Ends that lie apart had a segment between them that is not drawn.
+    if (glm::length(out.a - in.b) >= 1e-6f) return;
+    if (Mitre(in, out)) return;
+    // The gap opens on the side the line turns away from.
+    const float outer = glm::dot(in.side, out.b - out.a) > 0 ? -1.f : 1.f;
+    const Vector3 n(0, 1, 0);
+    PushVertex(verts, out.a, n, out.ca, {0, 0.5f});
+    PushVertex(verts, in.b + in.edgeB * outer, n, in.cb, {0, 0.5f});
+    PushVertex(verts, out.a + out.edgeA * outer, n, out.ca, {0, 0.5f});
+}
+
+void PushPiece(std::vector<float>& verts, const RibbonPiece& r) {
+    const Vector3 n(0, 1, 0);
+    PushVertex(verts, r.a - r.edgeA, n, r.ca, {0, 0.5f});
+    PushVertex(verts, r.a + r.edgeA, n, r.ca, {0, 0.5f});
+    PushVertex(verts, r.b + r.edgeB, n, r.cb, {0, 0.5f});
+    PushVertex(verts, r.a - r.edgeA, n, r.ca, {0, 0.5f});
+    PushVertex(verts, r.b + r.edgeB, n, r.cb, {0, 0.5f});
+    PushVertex(verts, r.b - r.edgeB, n, r.cb, {0, 0.5f});
+}
+
+}  // namespace
 
 void GlRenderer::DrawDynamic(const Frame& f, const std::vector<float>& verts, unsigned texture, bool additive) {
     if (verts.empty()) return;
@@ -59,12 +118,15 @@
     ++stats_.drawCalls;
 }
 
-// Lines: ribbons turned toward the camera.
+// Lines: ribbons turned toward the camera, without gaps where their segments meet.
 void GlRenderer::DrawLines(World& world, const Camera& cam, const Frame& f, int height, std::vector<float>& verts) {
     for (LineRenderer* l : world.FindObjectsOfType<LineRenderer>()) {
         if (!l->enabled() || l->positionCount() < 2) continue;
         if (!InMask(cam.cullingMask, *l->gameObject)) continue;
         const Color mc = l->material ? l->material->color : Color();
+        // Gathered first, because a segment's corners depend on the segments next to it.
+        std::vector<RibbonPiece> pieces;
+        pieces.reserve(size_t(l->positionCount() - 1));
         for (int i = 0; i + 1 < l->positionCount(); ++i) {
             Vector3 a = l->WorldPoint(i), b = l->WorldPoint(i + 1);
             Vector3 dir = b - a;
@@ -76,8 +138,10 @@
             // flat side to the camera. The product vanishes when the segment points straight at
             // the eye, hence the skip below.
             Vector3 side = glm::cross(glm::normalize(dir), glm::normalize(f.camPos - mid));
-            if (glm::length(side) < 1e-6f) continue;
-            side = glm::normalize(side);
+            // The sine of the angle between the segment and the line of sight.
+            const float slant = glm::length(side);
+            if (slant < 1e-6f) continue;
+            side /= slant;
             // Never thinner than about a pixel, so a fishing line stays visible far out.
             auto widthAt = [&](int k, const Vector3& p) {
                 // The world size of one pixel at p's distance: with a 60 degree view 1080 pixels
@@ -86,18 +150,15 @@
                 float px = glm::length(p - f.camPos) * 2.f * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad) / std::max(1, height);
                 return std::max(l->WidthAt(k), px * 1.2f) * 0.5f;
             };
-            Vector3 sa = side * widthAt(i, a), sb = side * widthAt(i + 1, b);
+            const float halfA = widthAt(i, a), halfB = widthAt(i + 1, b);
             Color ca = l->ColorAt(i), cb = l->ColorAt(i + 1);
             ca = Color(ca.r * mc.r, ca.g * mc.g, ca.b * mc.b, ca.a * mc.a);
             cb = Color(cb.r * mc.r, cb.g * mc.g, cb.b * mc.b, cb.a * mc.a);
-            Vector3 n(0, 1, 0);
-            PushVertex(verts, a - sa, n, ca, {0, 0.5f});
-            PushVertex(verts, a + sa, n, ca, {0, 0.5f});
-            PushVertex(verts, b + sb, n, cb, {0, 0.5f});
-            PushVertex(verts, a - sa, n, ca, {0, 0.5f});
-            PushVertex(verts, b + sb, n, cb, {0, 0.5f});
-            PushVertex(verts, b - sb, n, cb, {0, 0.5f});
+            // Square ends to begin with; the joints below move the corners that meet.
+            pieces.push_back({a, b, side, slant * glm::length(dir), halfA, halfB, side * halfA, side * halfB, ca, cb});
         }
+        for (size_t i = 1; i < pieces.size(); ++i) JoinPieces(verts, pieces[i - 1], pieces[i]);
+        for (const RibbonPiece& r : pieces) PushPiece(verts, r);
     }
     DrawDynamic(f, verts, 0, false);
 }
